The reader parses a sheet's rows and the shared strings in slices, but the tests barely exercise that. Sheets opened through the fixture, the damaged packages and the date workbooks are read only with the default slice size, which these small files never fill. Where readings are compared, sheet names and last rows and columns are ignored. Please compare whole and sliced readings in those places too. Also cover missing references, shared string indexes and the cell limit across slice boundaries, and where slices of different sizes are cut, so that a slicing mistake cannot pass unnoticed.

The weakness is in how the tests open a book. `openSheet` writes the package and calls `book_.open(path())` with default limits. In `ReadLimits` the default `sliceBytes` is `512 * 1024`, and a hand-made sheet of a few hundred bytes never comes near that. Tests that go through `openSheet` therefore never see a cut between two rows, and a mistake in carrying state from one slice to the next would not show in them.

The tool for catching such mistakes already exists. `readEveryWay` reads with slice 0, which means whole, and then with each requested size, and it expects equal lists. I want to apply it in more places rather than invent a second mechanism. The natural place is `openSheet` itself, because the tests that use it then gain the comparison without any change to their own checks.

`openSheet` still has to end with an ordinary open. If it returned a sheet from the last sliced reading, the default path would lose the coverage it has today. So I call `readEveryWay` first, with sizes 1 and 100, and leave the existing `EXPECT_TRUE(book_.open(path()))` after it. The sheet handed back comes from the same kind of reading as before.

`readEveryWay` also has a blind spot. It lists non-empty cells and faults, and it uses `lastRow()` and `lastColumn(r)` only as loop bounds. If a sliced reading gave a different sheet name, or a last column that is too large, the extra positions would read as empty and the lists would still match. The names and extents need to be compared as well.

I do not want to mix that information into the returned list. Tests compare that list with exact lines or count its entries, so extra lines would break them. A separate helper, `sheetExtents`, produces the name, last row and last column of each sheet and the last column of each row. `readEveryWay` compares those lists internally and returns what it returns today.

The limit on cells needs a sliced check too, and for that `readEveryWay` must accept other limits. A trailing parameter with a default of `{}` keeps existing calls valid. Only `sliceBytes` is overwritten in the loop, so a caller can lower `cells` and still get every slice size.

Missing references are the most delicate case, because a row without `r` depends on the row before it. I build thirty rows where every fifth one states its number and jumps four ahead. The fourth row is row 4, the fifth states row 8, and the sixth, without a number, must be row 9. With slices of 1 byte, the sixth row starts a slice of its own. A reader that restarted its count there would put that row's cells in row 1. The expected list says `1!A9:6`, and the sheet must end at row 48.

Shared strings have the same dependency, because a cell refers to a string by its index in the whole table. I use twenty-five strings in five forms, including a comment and a CDATA section that contain `</si><si>`. The rows refer to them in reverse order, so row 1 must read string 24, which is `tab`, a tab character and `24`. Index 25 is one past the end and must refuse the workbook with a text naming `shared string "25"`, in each slice size.

For the cell limit I use two sheets with three one-cell rows each. With `cells` at 5 the sixth cell crosses the limit in the last row of the second sheet, so a counter that started again for each slice or sheet would let it through. The error text says that the workbook holds more than the limit, so a limit of 6 should admit the same file. I check both sides of that boundary.

The damaged packages should produce the same sentence in every reading. In that loop I keep the error text of the default open and expect `readEveryWay` to return just that one line. The existing checks for zero sheets and a closed book come after it, so they then also apply to a reading refused with slices of 1 byte.

The date workbooks and the fault-ordering case each need only a small addition. The fault case writes B5, D2 and A2 in that order, with its two rows in reverse, so slices of 1 byte put row 5 before row 2 in different slices. The expected list gives the cells A2 and B5, then the faults A2, D2 and B5. In the date test I add the comparison before each open, because the 1904 setting comes from another part and should apply to every slice.

`findListSlices` also deserves checks of its own beyond a slice size of 1. Its header says that a cut comes after an item once a slice has reached `sliceBytes`. With items of 22 bytes, a size of 30 should give two items per slice and a size of 100 should give five, since 110 is the first multiple of 22 to reach 100. I avoid sizes that are exact multiples of 22, because the header describes slices of about that size.

A second check takes the root as the list, at depth 0 and with a prefix, as the shared strings need. It also puts a NUL byte into the same part and expects no list, which is what the header promises. Collecting the bytes between cuts would now appear three times, so I move it into `slicesOf`. That helper also returns any bytes after the last cut, so the existing comparison of three rows becomes slightly stricter.

I considered asserting in `readEveryWay` that the extents match the highest listed cell. I leave that out, because a cell whose stored text is empty is probably dropped by the builder, but that still has to be checked there. Comparing the readings with each other needs no such assumption. Where I do state an extent, in the missing-reference test, each row ends in a cell with text, so the expected values follow directly from the input.

@@ -15,16 +15,38 @@
 
 using test::BookBuilder;
 
+// The name and extent of every sheet of a workbook: a line for the sheet, then
+// one for each row down to its last.
+QStringList sheetExtents(const Workbook& book)
+{
+    QStringList out;
+    for (int s = 1; s <= book.sheetCount(); ++s) {
+        const Worksheet& sheet = *book.sheet(s);
+        // The name goes in last, so that nothing in it is taken for a place marker.
+        out << QStringLiteral("%1: last row %2, last column %3, name %4")
+                   .arg(s)
+                   .arg(sheet.lastRow())
+                   .arg(sheet.lastColumn())
+                   .arg(sheet.name());
+        for (int r = 1; r <= sheet.lastRow(); ++r)
+            out << QStringLiteral("%1: row %2 ends at column %3").arg(s).arg(r).arg(sheet.lastColumn(r));
+    }
+    return out;
+}
+
 // What a workbook reads as, whole and in slices of each size given (1: cut
 // after every item): its cells and faults, or the error that refused it. The
-// readings must agree.
-QStringList readEveryWay(const QString& file, Workbook& book, const QList<qint64>& slices = {1})
+// readings must agree, and so must the names and extents of their sheets. The
+// limits are those of `base`, apart from the size of a slice.
+QStringList readEveryWay(const QString& file, Workbook& book, const QList<qint64>& slices = {1},
+                         const ReadLimits& base = {})
 {
     // Slice 0 stands for a whole read and runs first, so its lines become the reference that every
     // sliced read must equal.
     QStringList whole;
+    QStringList wholeExtents;
     for (const qint64 slice : QList<qint64>{0} + slices) {
-        ReadLimits limits;
+        ReadLimits limits = base;
         limits.sliceBytes = slice;
         QStringList out;
         // On a failed open only the error text is listed; the sheet loop adds nothing because a
@@ -46,10 +68,14 @@
             for (const CellFault& f : sheet.faults())
                 out << QStringLiteral("%1!%2 fault %3 %4").arg(s).arg(cellReference(f.row, f.column)).arg(f.kind).arg(f.text);
         }
-        if (slice == 0)
+        const QStringList extents = sheetExtents(book);
+        if (slice == 0) {
             whole = out;
-        else
+            wholeExtents = extents;
+        } else {
             EXPECT_EQ(out, whole) << "read whole and in slices of " << slice << " bytes";
+            EXPECT_EQ(extents, wholeExtents) << "read whole and in slices of " << slice << " bytes";
+        }
     }
     return whole;
 }
@@ -73,13 +99,16 @@
 protected:
     QString path(const QString& name = QStringLiteral("book.xlsx")) const { return dir_.filePath(name); }
 
-    // Writes the package and opens it; the test fails when it does not open.
+    // Writes the package, checks that it reads the same whole and in slices, and
+    // opens it; the test fails when it does not open.
     const Worksheet& openSheet(const BookBuilder& builder, int position = 1)
     {
         // These are EXPECT rather than ASSERT, so the test goes on to the sheet lookup; a missing
         // sheet then throws, and gtest reports the exception as a failure because a null reference
         // cannot be returned.
         EXPECT_TRUE(builder.write(path()));
+        // The open below comes last, so the sheet returned is one read with the default limits.
+        readEveryWay(path(), book_, {1, 100});
         EXPECT_TRUE(book_.open(path())) << book_.errorText().toStdString();
         const Worksheet* sheet = book_.sheet(position);
         if (sheet == nullptr)
@@ -173,6 +202,39 @@
     EXPECT_EQ(sheet.cell(7, 2), QStringLiteral("7"));
 }
 
+// A row without a reference follows the row before it also when a slice is cut
+// between the two.
+TEST_F(WorkbookRead, MissingReferencesFollowThePreviousPositionAcrossSlices)
+{
+    QString rows;
+    QStringList expected;
+    int row = 0;
+    for (int i = 1; i <= 30; ++i) {
+        // Every fifth row states its number, four after the last one; the others state none.
+        const bool numbered = i % 5 == 0;
+        row += numbered ? 4 : 1;
+        rows += numbered ? QStringLiteral("<row r=\"%1\">").arg(row) : QStringLiteral("<row>");
+        // The first cell is A for want of a reference, the second states C and the third follows it.
+        rows += QStringLiteral("<c><v>%1</v></c><c r=\"C%2\"><v>%1</v></c>"
+                               "<c t=\"inlineStr\"><is><t>end %1</t></is></c></row>")
+                    .arg(i)
+                    .arg(row);
+        expected << QStringLiteral("1!A%1:%2").arg(row).arg(i) << QStringLiteral("1!C%1:%2").arg(row).arg(i)
+                 << QStringLiteral("1!D%1:end %2").arg(row).arg(i);
+    }
+    ASSERT_TRUE(BookBuilder().sheet(QStringLiteral("S"), rows).write(path()));
+    // Slices of one row, of two rows and of about ten.
+    EXPECT_EQ(readEveryWay(path(), book_, {1, 150, 1000}), expected);
+
+    // 24 rows that move on by one and 6 that move on by four.
+    ASSERT_EQ(book_.sheetCount(), 1);
+    EXPECT_EQ(book_.sheet(1)->lastRow(), 48);
+    EXPECT_EQ(book_.sheet(1)->lastColumn(), 4);
+    // Row 8 is the first numbered one; row 7 lies in the gap before it.
+    EXPECT_EQ(book_.sheet(1)->lastColumn(7), 0);
+    EXPECT_EQ(book_.sheet(1)->lastColumn(8), 4);
+}
+
 // Worksheets come in workbook order without chart sheets, however their parts
 // are named and stored, in the strict namespaces as in the transitional ones.
 TEST_F(WorkbookRead, WorksheetsComeInWorkbookOrderWithoutChartSheets)
@@ -251,6 +313,9 @@
         ASSERT_TRUE(test::writeZip(path(), c.parts));
         EXPECT_FALSE(book_.open(path())) << c.label;
         EXPECT_TRUE(book_.errorText().contains(QString::fromLatin1(c.expected))) << c.label << ": " << book_.errorText().toStdString();
+        // The damage is told in the same words whole and in slices.
+        const QString error = book_.errorText();
+        EXPECT_EQ(readEveryWay(path(), book_), QStringList{error}) << c.label;
         EXPECT_EQ(book_.sheetCount(), 0);
         EXPECT_FALSE(book_.isOpen());
     }
@@ -321,6 +386,27 @@
     // limits alone.
     EXPECT_TRUE(book_.open(path())) << book_.errorText().toStdString();
     EXPECT_EQ(book_.sheet(2)->cell(1, 2), QStringLiteral("2"));
+}
+
+// The cells are counted over all slices and sheets of a workbook together, so
+// the limit falls at the same cell wherever the slices are cut.
+TEST_F(WorkbookRead, TheLimitOnCellsCountsAcrossSlicesAndSheets)
+{
+    // Three rows of one cell in each of two sheets: the sixth cell is the second sheet's last.
+    QString rows;
+    for (int r = 1; r <= 3; ++r)
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>").arg(r);
+    ASSERT_TRUE(BookBuilder().sheet(QStringLiteral("A"), rows).sheet(QStringLiteral("B"), rows).write(path()));
+
+    const QStringList refused = readEveryWay(path(), book_, {1, 50}, {.cells = 5});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("the workbook holds more than 5 cells")))
+        << refused.first().toStdString();
+    EXPECT_EQ(book_.sheetCount(), 0);
+
+    // Six cells are not more than six.
+    EXPECT_EQ(readEveryWay(path(), book_, {1, 50}, {.cells = 6}),
+              (QStringList{"1!A1:1", "1!A2:2", "1!A3:3", "2!A1:1", "2!A2:2", "2!A3:3"}));
 }
 
 // A sheet's rows and the shared strings are parsed a slice at a time; where
@@ -395,6 +481,58 @@
     EXPECT_TRUE(damaged.first().contains(QStringLiteral("not valid XML"))) << damaged.first().toStdString();
 }
 
+// A cell names its shared string by the string's place in the whole table, so
+// the count goes on from one slice of the table to the next.
+TEST_F(WorkbookRead, SharedStringsKeepTheirPlacesAcrossSlices)
+{
+    // %1 stands for the string's index, which makes every text its own.
+    const struct {
+        const char* item;
+        const char* text;
+    } forms[] = {
+        {"<si><t>plain %1</t></si>", "plain %1"},
+        {"<si><r><t>rich</t></r><r><t xml:space=\"preserve\"> %1</t></r></si>\n", "rich %1"},
+        {"<!-- </si><si> --><si><t><![CDATA[</si><si> %1]]></t></si>", "</si><si> %1"},
+        {"<si><t>read %1</t><rPh sb=\"0\" eb=\"1\"><t>PHONETIC</t></rPh></si>", "read %1"},
+        {"<si><t>tab_x0009_%1</t></si>", "tab\t%1"},
+    };
+    const int count = 25;
+    QString items;
+    QString rows;
+    QStringList expected;
+    for (int i = 0; i < count; ++i) {
+        items += QString::fromLatin1(forms[i % 5].item).arg(i);
+        // The rows take the strings from the last to the first.
+        const int index = count - 1 - i;
+        rows += QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>%2</v></c></row>").arg(i + 1).arg(index);
+        expected << QStringLiteral("1!A%1:").arg(i + 1) + QString::fromLatin1(forms[index % 5].text).arg(index);
+    }
+    ASSERT_TRUE(BookBuilder().sharedStrings(items).sheet(QStringLiteral("S"), rows).write(path()));
+    EXPECT_EQ(readEveryWay(path(), book_, {1, 120, 1000}), expected);
+
+    // The index after the last string is refused, however many slices held the strings.
+    rows += QStringLiteral("<row r=\"26\"><c r=\"A26\" t=\"s\"><v>25</v></c></row>");
+    ASSERT_TRUE(BookBuilder().sharedStrings(items).sheet(QStringLiteral("S"), rows).write(path()));
+    const QStringList refused = readEveryWay(path(), book_, {1, 120, 1000});
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().contains(QStringLiteral("shared string \"25\""))) << refused.first().toStdString();
+}
+
+// The bytes of a part's list from cut to cut, and those after the last cut when
+// there are any.
+QByteArrayList slicesOf(const QByteArray& part, const detail::ListSlices& list)
+{
+    QByteArrayList slices;
+    qsizetype at = list.contentBegin;
+    for (const qsizetype cut : list.cuts) {
+        slices << part.mid(at, cut - at);
+        at = cut;
+    }
+    if (at < list.contentEnd)
+        slices << part.mid(at, list.contentEnd - at);
+    return slices;
+}
+
 // The parts spreadsheet programs write are read in slices; a part whose
 // slices could not be read alone is read whole.
 TEST(XmlSlices, TheListsOfUsualPartsAreFoundAndCutBetweenItems)
@@ -428,17 +566,55 @@
         // The content lies between the 11 bytes of <sheetData> and the 12 bytes of </sheetData>,
         // hence 11 and 11 + 12 = 23.
         EXPECT_EQ(content, rows.mid(11, rows.size() - 23)) << c.label;
-        QByteArrayList pieces;
-        qsizetype at = list->contentBegin;
         // Each cut ends one item, so the bytes between cuts are exactly the three rows, whatever
-        // their form.
-        for (const qsizetype cut : list->cuts) {
-            pieces << c.part.mid(at, cut - at);
-            at = cut;
-        }
-        EXPECT_EQ(pieces, (QByteArrayList{"<row r=\"1\"><c/></row>", "<row r=\"2\"/>", "<row r=\"3\"></row>"}))
+        // their form, and none are left after the last cut.
+        EXPECT_EQ(slicesOf(c.part, *list),
+                  (QByteArrayList{"<row r=\"1\"><c/></row>", "<row r=\"2\"/>", "<row r=\"3\"></row>"}))
             << c.label;
     }
+}
+
+// A slice takes whole items until it has reached the size asked for.
+TEST(XmlSlices, ASliceEndsWithTheItemThatReachesItsSize)
+{
+    // Twenty rows of 22 bytes each.
+    QByteArrayList items;
+    for (int r = 10; r < 30; ++r)
+        items << "<row r=\"" + QByteArray::number(r) + "\"><c/></row>";
+    ASSERT_EQ(items.first().size(), 22);
+    const QByteArray part = "<worksheet><sheetData>" + items.join() + "</sheetData></worksheet>";
+
+    const struct {
+        qsizetype bytes;
+        int itemsPerSlice;
+    } cases[] = {{1, 1}, {30, 2}, {100, 5}, {150, 7}, {430, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto list = detail::findListSlices(part, "sheetData", 1, c.bytes);
+        ASSERT_TRUE(list.has_value());
+        // The last slice holds what is left: six rows where a slice takes seven.
+        QByteArrayList expected;
+        for (int i = 0; i < items.size(); i += c.itemsPerSlice)
+            expected << items.mid(i, c.itemsPerSlice).join();
+        EXPECT_EQ(slicesOf(part, *list), expected);
+    }
+}
+
+// The shared strings are the list of the root element itself; what lies before
+// an item belongs to that item's slice.
+TEST(XmlSlices, TheListOfTheRootIsCutBetweenItems)
+{
+    const QByteArrayList items = {"<p:si><p:t>a</p:t></p:si>",
+                                  "<!-- </p:si> --><p:si><p:t><![CDATA[</p:si>]]></p:t></p:si>",
+                                  "\n<p:si><p:t/></p:si>"};
+    QByteArray part = "<p:sst xmlns:p=\"x\" count=\"3\">" + items.join() + "</p:sst>";
+    const auto list = detail::findListSlices(part, "sst", 0, 1);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(slicesOf(part, *list), items);
+
+    // The same part with a NUL byte in its list is left to be read whole.
+    part.insert(list->cuts.front(), '\0');
+    EXPECT_FALSE(detail::findListSlices(part, "sst", 0, 1).has_value());
 }
 
 // A cell whose text stands for no value is listed as a fault of its sheet; a
@@ -488,7 +664,13 @@
                                                                "<row r=\"2\"><c r=\"D2\"><f>1</f></c>"
                                                                "<c r=\"A2\" t=\"e\"><v>#N/A</v></c></row>"))
                     .write(path()));
-    // The three faults are written in the order B5, D2, A2.
+    // The three faults are written in the order B5, D2, A2, and row 5 lies in a slice before row
+    // 2 when the rows are cut apart.
+    EXPECT_EQ(readEveryWay(path(), book_),
+              (QStringList{"1!A2:#N/A", "1!B5:#REF!",
+                           QStringLiteral("1!A2 fault %1 #N/A").arg(int(CellFault::ErrorValue)),
+                           QStringLiteral("1!D2 fault %1 ").arg(int(CellFault::NoResult)),
+                           QStringLiteral("1!B5 fault %1 #REF!").arg(int(CellFault::ErrorValue))}));
     ASSERT_TRUE(book_.open(path()));
     const std::vector<CellFault> sorted = {{2, 1, CellFault::ErrorValue, QStringLiteral("#N/A")},
                                            {2, 4, CellFault::NoResult, QString()},
@@ -607,6 +789,7 @@
 TEST_F(WorkbookRead, DateCellsReadAsCStrShowsADate)
 {
     const QString fixtures = QStringLiteral(ZARV_SOURCE_DIR "/tests/platform/workbook/fixtures/");
+    readEveryWay(fixtures + QStringLiteral("dates_openpyxl.xlsx"), book_);
     ASSERT_TRUE(book_.open(fixtures + QStringLiteral("dates_openpyxl.xlsx"))) << book_.errorText().toStdString();
     // Numbers in cells without a date format stay numbers, such as 46112, while serial 1 shows as
     // 1/1/1900.
@@ -631,6 +814,8 @@
         ASSERT_TRUE(test::writeZip(path(), test::withPart(parts, QStringLiteral("xl/workbook.xml"), [&](QByteArray xml) {
             return xml.replace("date1904=\"false\"", c.attribute);
         })));
+        // The date system is stated in the workbook part and holds for every slice of a sheet.
+        readEveryWay(path(), book_);
         ASSERT_TRUE(book_.open(path())) << book_.errorText().toStdString();
         EXPECT_EQ(firstRow(*book_.sheet(1)), c.row);
     }
